The two benchmarks in the lines bench repeat the same handling of a failed set-up, and each has to remember to release the loaded track and its temporary home folder on every way out. A forgotten release would leave a race loaded for the next benchmark. The choice benchmark also buries the one call it measures among plan preparation, cost totals and counter arithmetic. Please make the release automatic, keep the set-up failure handling in one place, and let the choice benchmark read as the measurement it is. Counters, item counts, the skip message and what is timed must stay as they are.

Both benchmark functions open the same way. They declare a `lines_track`, try to load it, and on failure they call `SkipWithError` with the text "can't set rabbithill up with a full lines file", call `unload(&t)` and return. The two blocks differ only in their condition, because `bm_choose_next_line` also requires `lines_load(expert)` to succeed before it starts. The rest is a copy, including the message.

The release is the more fragile part. `unload` is called four times, once on the failure path and once at the end of each benchmark. It destroys the bikes in `race_state.slots`, frees the lines and the track, destroys the physics world and removes the temporary folder. All of that except the folder is global state, so an early return that forgets the call would hand a loaded race to whatever benchmark runs next in the process. Nothing in the present code forgets it, but nothing prevents it either.

The natural owner of that duty is `lines_track` itself. Both benchmarks already hold it as a local variable declared first, so a destructor runs at exactly the points where `unload(&t)` stands today: after the skip message on failure, and after the last counter on success. I therefore turn `unload` into `~lines_track`, keeping the order of its calls.

A type with such a destructor must not be copied, because the copy would tear down the same global state a second time. I delete the copy constructor and copy assignment, and declare a defaulted default constructor so that `lines_track t;` still compiles. The benchmarks only pass the record on by pointer, so the deletion costs them nothing.

The destructor has to cope with a half-finished load, just as `unload` does now, because the failure path calls it too. The checks that make this work stay in place: a slot without a bike is passed over, and the folder is removed only when `root` is not empty. The other release calls already run after a failed load today, so they meet no state that they do not meet now.

One detail of destructors deserves a thought. `std::filesystem::remove_all` can throw, and an exception leaving a destructor ends the process. Today the exception would leave the benchmark function instead, where probably nothing catches it, so the outcome should be the same. I do not switch to the overload that takes an error code, because that would silently leave folders behind, which is a different behaviour from the one asked for.

For the shared failure handling I add `ready_or_skip`, which takes the state and a bool, reports the skip when the bool is false, and returns the bool. Moving the reporting into `load_track_with_lines` looks simpler at first, but the second benchmark has the additional `lines_load(expert)` condition and would still need its own copy of the message. Passing the result in lets each benchmark write its own condition, and the `&&` still stops before `lines_load` when the track did not load.

Doing a `lines_load` for both benchmarks during set-up would also unify them, but it would change a measurement. In `bm_lines_load` that call is the measured work, and an extra one beforehand might warm things up for the first iteration. So the load benchmark passes only `load_track_with_lines(&t)`, and its first `lines_load` remains the one inside the timing loop.

The body of `bm_choose_next_line` is the other half of the problem. Its inner loop looks for a usable line in the segment before, copies the line's last 3 points into the plan, times one call to `choose_next_line`, and updates four totals. After the loop come the averaging and the counters. The one call that matters is hard to find among these, so I split the body along those seams: `plan_up_to_segment` prepares the robot, `time_choice` makes and times the choice, and `report_choices` writes the counters from a small `choice_costs` record.

The preparation must stay outside the benchmark's own clock, so `plan_up_to_segment` is called between `PauseTiming` and `ResumeTiming`, where its code stands now. It returns false when no candidate of the segment before has at least 3 points, and the loop then continues after resuming the timer, as it does today. In that case the tick count does not advance and no choice is counted, and the bike's fields stay untouched. The segment lookup is also unchanged: with five segments, `k` = 0 gives index 4 and `k` = 3 gives index 2, in the present loop and in the function.

The totals are best checked with numbers. Suppose there are two segments and two iterations, and the choices take 0.001 s and 0.003 s in the first iteration, then 0.002 s and 0.005 s in the second. The present loop leaves `spent` at 0.003 and 0.008 and `worst` at 0.005, so it reports `worst_segment_ms` as 0.008 / 2 * 1000 = 4 and `worst_choice_ms` as 5. With `choice_costs` the same additions and maxima happen in the same order, so the counters are again 4 and 5. If all four calls return a line, `chosen_share` is 1 and the items processed are 4 both ways.

The case without any choice also needs care. If no segment can be prepared, `choices` stays 0, and the present code reports a share of 0 instead of dividing by zero. `report_choices` keeps that condition. The per-segment vector gets its size through `resize`, which fills it with zeros just as the sized constructor does, so a segment that is never chosen in contributes nothing to the maximum.

Moving the timed call into a function does not affect the thread-time figures. Both readings of `thread_seconds` sit directly around `choose_next_line` inside `time_choice`, so the extra function call lies outside the measured interval. The benchmark's own timer runs over the bookkeeping today and still does, and at most one small call per choice is added to it, which the compiler can inline.

There is no new behaviour for a test to pin down, so the check is to run both benchmarks together and compare their counter names and item counts with those from before. A run where the set-up is made to fail, for example with a game folder that does not exist, should show the skip message for both benchmarks and leave no `tarvik_lines_bench` folder in `/tmp`. Running the two in one process also confirms that the destructor of the first leaves a clean state for the second.

@@ -33,11 +33,18 @@
 constexpr float frame_height = 2;             // ft: the frame over the ground
 
 // Rabbithill loaded as a race with the player and one robot, the user home a fresh folder.
+// The end of the record unloads it all and removes the folder, also after a load that failed
+// halfway.
 struct lines_track {
     std::string root;
     bike* robot = nullptr;
     std::vector<centreline_sample> lap; // a sample a foot
     float lap_length = 0;
+
+    lines_track() = default;
+    lines_track(const lines_track&) = delete;
+    lines_track& operator=(const lines_track&) = delete;
+    ~lines_track();
 };
 
 // Distance along the lap of the centreline sample nearest to (x, z), ft.
@@ -159,7 +166,7 @@
     return true;
 }
 
-void unload(lines_track* t) {
+lines_track::~lines_track() {
     for (rider_slot& slot : race_state.slots) {
         if (slot.bike) bike_destroy(slot.bike);
         slot.bike = nullptr;
@@ -168,17 +175,19 @@
     lines_free();
     free_track();
     physics_world_destroy();
-    if (!t->root.empty()) std::filesystem::remove_all(t->root);
+    if (!root.empty()) std::filesystem::remove_all(root);
+}
+
+// Passes on whether the set-up worked; a benchmark whose set-up failed is marked skipped.
+bool ready_or_skip(benchmark::State& state, bool ready) {
+    if (!ready) state.SkipWithError("can't set rabbithill up with a full lines file");
+    return ready;
 }
 
 // The whole load as the race reset runs it; items are loads.
 void bm_lines_load(benchmark::State& state) {
     lines_track t;
-    if (!load_track_with_lines(&t)) {
-        state.SkipWithError("can't set rabbithill up with a full lines file");
-        unload(&t);
-        return;
-    }
+    if (!ready_or_skip(state, load_track_with_lines(&t))) return;
     int kept = 0;
     for (auto _ : state) {
         if (!lines_load(expert)) {
@@ -192,7 +201,6 @@
     state.counters["lines_kept"] = kept;
     state.counters["first_lap_s"] = line_store.first_lap_cost[0] / 128.0;
     state.counters["normal_lap_s"] = line_store.normal_lap_cost[0] / 128.0;
-    unload(&t);
 }
 BENCHMARK(bm_lines_load)->Unit(benchmark::kMillisecond);
 
@@ -204,54 +212,72 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Makes the bike's plan the last 3 points of a line of the segment before k, so that its next
+// choice is segment k's. False, the bike untouched, when that segment has no such line.
+bool plan_up_to_segment(bike* b, int k) {
+    int segments = (int)line_store.segments.size();
+    const line_segment& before = line_store.segments[k ? k - 1 : segments - 1];
+    const line_candidate* rode = nullptr;
+    for (const line_candidate& c : before.slots)
+        if (c.points.size() >= 3) rode = &c;
+    if (!rode) return false;
+    b->plan.assign(rode->points.end() - 3, rode->points.end());
+    b->target_index = 0;
+    b->segment_counter = k;
+    return true;
+}
+
+// What the choices cost, s of processor time, and how many of them gave a line.
+struct choice_costs {
+    std::vector<double> spent; // per segment, all iterations together
+    double worst = 0;          // the single costliest choice
+    int chosen = 0, choices = 0;
+};
+
+// One choice of the bike's next line, in segment k, added to the costs.
+void time_choice(bike* b, int k, choice_costs* costs) {
+    double t0 = thread_seconds();
+    const line_candidate* c = choose_next_line(b);
+    double took = thread_seconds() - t0;
+    costs->spent[k] += took;
+    costs->worst = std::max(costs->worst, took);
+    costs->chosen += c != nullptr;
+    ++costs->choices;
+}
+
+// The costs as the benchmark's counters; items are choices.
+void report_choices(benchmark::State& state, const choice_costs& costs) {
+    double worst_segment = 0;
+    for (double s : costs.spent) worst_segment = std::max(worst_segment, s / state.iterations());
+    state.counters["worst_segment_ms"] = worst_segment * 1000;
+    state.counters["worst_choice_ms"] = costs.worst * 1000;
+    state.counters["chosen_share"] = costs.choices ? (double)costs.chosen / costs.choices : 0;
+    state.SetItemsProcessed(costs.choices);
+}
+
 // The robot's choice of the line of every segment in turn, its plan the end of a line of the
 // segment before (3 points); an iteration is one choice in each segment. Reported: the
 // segment whose choice costs most on average, and the single costliest choice.
 void bm_choose_next_line(benchmark::State& state) {
     lines_track t;
-    if (!load_track_with_lines(&t) || !lines_load(expert)) {
-        state.SkipWithError("can't set rabbithill up with a full lines file");
-        unload(&t);
-        return;
-    }
+    if (!ready_or_skip(state, load_track_with_lines(&t) && lines_load(expert))) return;
     bike* b = t.robot;
     set_autopilot(b, "oskar");
     int segments = (int)line_store.segments.size();
-    std::vector<double> spent(segments);
-    double worst = 0;
-    int chosen = 0, choices = 0;
+    choice_costs costs;
+    costs.spent.resize(segments);
     race_state.tick_count = 60 * 128; // past the time the analysed best gains full weight
     for (auto _ : state) {
         for (int k = 0; k < segments; ++k) {
             state.PauseTiming();
-            const line_segment& before = line_store.segments[k ? k - 1 : segments - 1];
-            const line_candidate* rode = nullptr;
-            for (const line_candidate& c : before.slots)
-                if (c.points.size() >= 3) rode = &c;
-            if (rode) {
-                b->plan.assign(rode->points.end() - 3, rode->points.end());
-                b->target_index = 0;
-                b->segment_counter = k;
-            }
+            bool planned = plan_up_to_segment(b, k);
             state.ResumeTiming();
-            if (!rode) continue;
-            double t0 = thread_seconds();
-            const line_candidate* c = choose_next_line(b);
-            double took = thread_seconds() - t0;
-            spent[k] += took;
-            worst = std::max(worst, took);
-            chosen += c != nullptr;
-            ++choices;
+            if (!planned) continue;
+            time_choice(b, k, &costs);
             race_state.tick_count += 5 * 128;
         }
     }
-    double worst_segment = 0;
-    for (double s : spent) worst_segment = std::max(worst_segment, s / state.iterations());
-    state.counters["worst_segment_ms"] = worst_segment * 1000;
-    state.counters["worst_choice_ms"] = worst * 1000;
-    state.counters["chosen_share"] = choices ? (double)chosen / choices : 0;
-    state.SetItemsProcessed(choices);
-    unload(&t);
+    report_choices(state, costs);
 }
 BENCHMARK(bm_choose_next_line)->Unit(benchmark::kMillisecond);
 
